The slow-producer test of `batch -` checks that each result arrives before the next line is sent, but the members it sends all pass. A failing member or a refused line could be held back until more input comes, and no test would notice. Nor does the test look at what the program prints once its input ends, so stray output after the last result goes unseen. Please cover a failing member and a refused line in the one-line-at-a-time stream, and check that nothing follows the last result. The existing all-passing run and its exit status 0 must stay covered.

The slow-producer test reads one result, requires it to be non-empty, compares its `line` with the loop counter, and finally expects `child.Wait()` to give 0. That final status means the run has only passing members, so the prompt delivery it proves is delivery of passing results. A line the program refuses probably takes a different path from a line it can check, because there is an error to report instead of cases. That is where a result could be left in a buffer until more input arrives.

The end of the run has a second gap. `Wait` closes `in`, then closes `out`, and only then waits for the process. Anything the program writes after the last result is therefore never read. A batch whose reader has gone probably still ends cleanly, so the exit status cannot be relied on to reveal extra output either. A duplicate of the last result, printed when the input ends, could pass unnoticed.

For the first gap I want a second test next to the existing one. Mixing a failing member into the present loop would turn its final status into 1, and the check that an all-passing stream exits with 0 would be lost. The new test sends four lines: member 1, a refused member 2, member 7 and member 4. Each is sent only after the previous result has been read, just as in the existing test. The fourth line matters because it shows that the stream carries on after both a refusal and a failure.

The refused line already has a recipe in the byte-for-byte test: parse a member, set `points[1].x` to 0.0 and dump it again with a newline. I move that into `RefusedLine(int i)` so both tests share it. For `i` equal to 32 it builds the same text as the three inline statements, so the input file of the byte-for-byte test does not change. Writing the recipe out a second time would work, but the two copies could drift apart.

For the second gap `Child` needs a way to end the input while still listening. `RestWithin` closes `in`, sets it to -1 and reads `out` until end of file. Setting `in` to -1 matters because `Wait` closes any descriptor that is not negative, and a second close could hit an unrelated descriptor that has reused the number. Making `Wait` itself drain the output would be another option, but it would change every use of `Wait`, including any where the child is killed, so a separate method is the smaller step.

Using `LineWithin` for this would be too weak. It returns "" when nothing arrives, and it also returns "" when the output ends in the middle of a line, so a stray fragment would look like silence. `RestWithin` returns whatever bytes it reads, and it records a test failure if `poll` does not report the descriptor ready within the time. At end of file `poll` does report it ready and `read` returns 0, so a normal finish gives just the collected text. The limit applies to each wait for a byte, and `Wait` afterwards still has no limit of its own.

Take a program that holds back refused lines until the next line comes. The present test only sends passing members, so it passes. In the new test, `LineWithin` returns "" after 10 seconds for the second line, and the assertion stops the test with that line in its message. Now take a program that prints the last result again at end of input. Today the existing test closes `out` without reading the copy, whereas with `RestWithin` the copy is returned and the comparison with "" fails.

The new test should pin down the verdicts as well as the timing: `pass` is true for the first and fourth results and false for the third. The second result has the id "M2" and an error containing "line 2: points[1].x". The exit status is 1, since the stream holds a failing member and a refused line. Both slow-producer tests should also require that nothing follows the last result.

@@ -34,6 +34,14 @@
     doc["cases"][0]["subspans"] = {
         {{"forces_left", {0, 1000 + i, 0}}, {"moments_right", {0, i % 7 == 0 ? 9e5 : 2e4, 0}}}};
     // dump writes no newlines of its own, so the appended one makes exactly one JSON Lines record.
+    return doc.dump() + "\n";
+}
+
+// Member `i` with its second point moved onto the first, which the program refuses, naming
+// points[1].x.
+std::string RefusedLine(int i) {
+    json doc = json::parse(MemberLine(i));
+    doc["points"][1]["x"] = 0.0;
     return doc.dump() + "\n";
 }
 
@@ -95,9 +103,24 @@
         }
         return "";
     }
+    // Ends the input and returns all output still to come, up to end of file; a wait for a byte
+    // longer than the time is a test failure.
+    std::string RestWithin(std::chrono::milliseconds time) {
+        if (in >= 0) close(in);
+        in = -1;  // so that Wait does not close it again
+        std::string rest;
+        char c = 0;
+        pollfd p{out, POLLIN, 0};
+        while (true) {
+            const int ready = poll(&p, 1, static_cast<int>(time.count()));
+            EXPECT_EQ(ready, 1) << "output still open after the input ended";
+            if (ready != 1 || read(out, &c, 1) != 1) return rest;
+            rest += c;
+        }
+    }
     int Wait() {
-        // Input is closed first so a run reading standard input can reach its end; an exit that is
-        // not normal gives -1.
+        // Input, unless RestWithin has ended it, is closed first so a run reading standard input
+        // can reach its end; an exit that is not normal gives -1.
         if (in >= 0) close(in);
         if (out >= 0) close(out);
         int raw = 0;
@@ -119,9 +142,7 @@
     const ScratchDir dir;
     std::string lines = MemberLines(30);
     lines += "{\"id\": 31, \"_\": " + std::string(50000, '[') + std::string(50000, ']') + "}\n";
-    json refused = json::parse(MemberLine(32));
-    refused["points"][1]["x"] = 0.0;
-    lines += refused.dump() + "\n";
+    lines += RefusedLine(32);
     const std::string in = dir.Write("in.jsonl", lines);
     const ProgramRun fromFile =
         RunProgram("batch " + in + " -o " + dir.File("out.jsonl") + " --stats");
@@ -160,7 +181,30 @@
         ASSERT_FALSE(result.empty()) << "no result for line " << i;
         EXPECT_EQ(json::parse(result)["line"], i);
     }
+    EXPECT_EQ(child.RestWithin(std::chrono::seconds(10)), "");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(BatchStream, SlowProducerGetsFailingAndRefusedResultsBeforeTheNextLine) {
+    // Line 2 is refused and line 3 holds member 7, which fails; line 4 shows that the stream goes
+    // on after both.
+    Child child("batch - --jobs 2");
+    std::vector<json> docs;
+    for (const std::string& line :
+         {MemberLine(1), RefusedLine(2), MemberLine(7), MemberLine(4)}) {
+        child.Send(line);
+        const std::string result = child.LineWithin(std::chrono::seconds(10));
+        ASSERT_FALSE(result.empty()) << "no result for " << line;
+        docs.push_back(json::parse(result));
+        EXPECT_EQ(docs.back()["line"], docs.size());
+    }
+    EXPECT_EQ(docs[0]["cases"][0]["pass"], true);
+    EXPECT_EQ(docs[1]["id"], "M2");
+    EXPECT_NE(docs[1].value("error", "").find("line 2: points[1].x"), std::string::npos);
+    EXPECT_EQ(docs[2]["cases"][0]["pass"], false);
+    EXPECT_EQ(docs[3]["cases"][0]["pass"], true);
+    EXPECT_EQ(child.RestWithin(std::chrono::seconds(10)), "");
+    EXPECT_EQ(child.Wait(), 1);
 }
 
 TEST(BatchStream, ConsumerThatClosesEarlyEndsTheRunCleanly) {
